A session run in the test driver should tell callers how the backend ended the job. Today a FAILED answer leaves refused false, like any other failure, and a CANCELLED job is polled as if still working. Set refused for FAILED, and end a cancelled run promptly with failure "matting cancelled".

SessionRun has a refused field meaning that the backend ran the job and answered FAILED, with failure holding its error. The FAILED branch of the polling loop fills failure and returns, but it does not touch refused, which defaults to false. A caller that wants to separate a job the backend turned down from a run that broke some other way therefore has only the failure text to go on. The other gap is CANCELLED, which the protocol counts among the words that end a job. The loop acts only on FAILED and COMPLETED, so a cancelled session falls through to the progress handling and is polled again. It probably ends only at the timeout, which defaults to 600 seconds.

Both belong where the status word is read, because that is where the backend's verdict is known. Deriving refused later from the failure text would be fragile, since that text comes from the backend's own error. I keep CANCELLED separate from FAILED and leave refused false for it, because the field is defined by a FAILED answer and a cancelled job was stopped, not rejected. It gets a fixed message, "matting cancelled", since I see no promise of an error text for that status.

For a poll answer of {"status":"FAILED","error":"no subject"}, the present code returns failure "no subject" with refused false. The new code returns the same failure with refused true. Without an error key, the text is still "matting failed". For {"status":"CANCELLED"}, the present code goes on polling, whereas the new code returns on that first answer with ok false, refused false and failure "matting cancelled".

COMPLETED still leaves the loop as before, and other status words still go on to the progress check. The comment describing the run has to mention cancellation and refused, or it would become incomplete. A test should pin refused for a FAILED job, and check that a cancelled one returns well before its timeout with refused false.

@@ -2,9 +2,11 @@
  * Drives the backend the way the plugin does, for tests that need a whole session run.
  * clip_frame_count and clip_request read a clip folder's clip.json, and the request built from it
  * is what run_plugin_session sends to start. run_plugin_session creates a session, uploads frames
- * with retries, starts the job, polls until it completes or fails, then downloads every matte,
- * timing each of the three phases. Any failure returns at once with ok false and a message in
- * failure, keeping whatever timings were already measured.
+ * with retries, starts the job, polls until it completes, fails or is cancelled, then downloads
+ * every matte of a completed job, timing each of the three phases. Any failure returns at once
+ * with ok false and a message in failure, keeping whatever timings were already measured. refused
+ * is set as well when the backend itself reports the job FAILED, which tells that case from a
+ * timeout or a cancelled job.
  */
 #include "session_flow.h"
 
@@ -108,7 +110,14 @@
     if (p.code < 200 || p.code > 299 || !doc.is_object()) continue;
     std::string status = doc.value("status", "");
     if (status == "FAILED") {
+      run.refused = true;
       run.failure = doc.value("error", "matting failed");
+      return run;
+    }
+    // A cancelled job never completes, so polling on would only run into the timeout. It was
+    // stopped rather than turned down, so refused stays false.
+    if (status == "CANCELLED") {
+      run.failure = "matting cancelled";
       return run;
     }
     if (status == "COMPLETED") break;
